SETARFORMAEMISSAO always dates a note's entry into contingency with the moment of the call. When the contingency began earlier, for example while the server was unreachable, the recorded date is wrong and nobody can correct it through the routine. Let the caller optionally give the start of the contingency as a fourth argument, both when the note enters a contingency form and when it is already under one. Refuse a start given together with the normal form, one without a day, and one in the future. Calls with three arguments must keep working as they do today.

SetarFormaEmissao writes the emission form, the contingency reason, the access key and DATA_CONTINGENCIA in a single UPDATE. The date comes from a CASE with three outcomes. Form 1 clears it, a change to another form stamps SYSDATE, and a repeated form keeps what is stored. The caller passes the note, the form and the reason, so it has no say over the date.

That is right only when the routine runs at the moment the contingency begins. A contingency often starts because something is unreachable, and the host may learn of it later. The column then says when somebody called the routine, although its purpose is to say when the note entered contingency. The ELSE branch also makes the mistake permanent: calling again with the same form keeps the wrong date, and moving to a different contingency form only replaces it with another SYSDATE.

Take a server clock at 19/12/2026 14:00 and note 7 with stored form 1, for a contingency that began at 09:30. Calling with form 6 and a reason makes entraContingencia true, so DATA_CONTINGENCIA becomes 14:00. With 19/12/2026 09:30 as the fourth argument, the same call stores 09:30. If the note was already put under form 6 at 14:00, repeating the call with form 6 and 09:30 corrects the date, whereas today it stays at 14:00.

I make the start an optional trailing argument of the existing routine. The registry already has what this needs: requiredArgs can be lower than the number of parameters, and an omitted trailing argument reaches the body as Null. Keeping requiredArgs at 3 means existing calls stay valid. A separate routine that only sets the date would need its own rules about the form, and it would let form and date be written in two steps, with a wrong date in between.

The body can also be called directly with a vector of three values, because SetarFormaEmissao has external linkage. For that reason the new helper, InicioContingencia, tests the size of args before it reads args[3], and treats an absent argument and a null one alike. Both give Null, and the CASE then falls through to the SYSDATE and ELSE branches exactly as it does now.

In the SQL, the order of the branches carries the rule. Form 1 stays first, so the normal form always ends with a null date. The given start comes next, ahead of the ENTRA test, so it wins whether the form changes or repeats. I considered folding the start into entraContingencia, but that flag answers a different question, namely whether the form changed to a contingency one. Mixing the two would make the correction case hard to read.

A start given together with form 1 is contradictory. The CASE would discard it silently, and the caller would believe that it had been recorded. I prefer to refuse it with the same error number, 20001, that the form check uses. No existing call can run into this, because none can pass a fourth argument today.

The value is converted with AsDateTime before it is bound. A DateTime passes through as it is, and a text is parsed with the Brazilian settings, so what reaches the UPDATE is always a date and never raw text in a DATE column. A text that is no date raises the platform's own ConvertError, which already names the value, so I add no second message for it. Day numbers count from 30/12/1899, so a value below 1, such as 0.4375 for a bare 10:30 or 0 for a date that was never filled in, carries no usable day. The helper refuses it instead of recording a contingency in 1899.

A start later than the server's clock cannot be true either. I compare it with ServerNow, which is the clock that SYSDATE reads, so both ways of dating the note agree on what now means. An Oracle DATE keeps whole seconds, and a value that was rounded to the second may lie a fraction ahead of the clock. The check therefore refuses only a start more than one second ahead. With the clock at 19/12/2026 14:00, a start of 20/12/2026 09:30 is refused. A client whose clock runs noticeably fast and that simply means now should omit the argument.

The helper runs right after the form is validated, before the key is read and well before the UPDATE, so a refused start leaves the note untouched. The key logic does not depend on the date: the form digit and the check digit are rewritten as before. The reason also behaves as before, which matters when someone corrects a date: the call writes JUSTIFICATIVA_CONTINGENCIA again, so the caller has to repeat the reason or it is replaced by whatever it passes.

The comments need the same care. The one above entraContingencia says that going from 1 to 6 takes SYSDATE and that 6 to 6 keeps its date, which will hold only when no start is given. I rewrite it to say so, and I extend the comment above the function to mention the fourth argument. I also include the DateTime header directly, since the code now uses that type and kSecondsPerDay itself.

A test should install a settable server clock and cover going from form 1 to 6 with and without a start, 6 to 6 with and without one, and 6 to 1 with three arguments, which still clears the date. It should also check that each refusal raises 20001 and leaves form, key, reason and date as they were: form 1 with a start, a start without a day, and a start on the next day. One case should pass the start as text and read the column back as a date. That case also confirms that the engine stores a bound date chosen by the CASE in the same way as SYSDATE, which I expect but still want pinned down.

@@ -9,6 +9,7 @@
 #include "hostdb/packages/TalvoNfeChave.h"
 
 #include "platform/db/engine/Error.h"
+#include "platform/text/DateTime.h"
 
 #include <map>
 #include <string>
@@ -19,6 +20,7 @@
 using platform::db::engine::OracleError;
 using platform::db::engine::ParamMode;
 using platform::db::engine::Routine;
+using platform::text::DateTime;
 using platform::text::Variant;
 
 namespace {
@@ -120,6 +122,31 @@
     return s.Execute("SELECT TO_DATE('31/12/2999', 'DD/MM/YYYY') FROM DUAL").rows[0][0];
 }
 
+// The start of the contingency as the caller of SetarFormaEmissao gives it in the fourth argument.
+// Null when that argument is absent or null: the routine then settles the date by itself.
+Variant InicioContingencia(Session& s, const std::vector<Variant>& args, int forma)
+{
+    if (args.size() < 4 || args[3].IsNull())
+        return Variant::Null();
+    const std::string nota = args[0].AsString();
+    // The normal form keeps no contingency date, so a start given with it would be lost without
+    // the caller noticing.
+    if (forma == 1)
+        throw OracleError(20001, "A nota fiscal " + nota +
+                                     " na emissão normal não aceita início de contingência.");
+    // Converted here so that a text in the Brazilian format is also stored as a date.
+    const DateTime inicio = args[3].AsDateTime();
+    // A day number below 1 is a time of day alone or a date that was never filled in.
+    if (inicio.Value() < 1.0)
+        throw OracleError(20001, "O início da contingência da nota fiscal " + nota + " não tem data.");
+    // Oracle's DATE keeps whole seconds, so a start rounded to the second may lie a fraction
+    // ahead of the server's clock and still mean now.
+    if (inicio - s.ServerNow() > 1.0 / platform::text::kSecondsPerDay)
+        throw OracleError(20001, "O início da contingência da nota fiscal " + nota +
+                                     " está no futuro: " + args[3].AsString() + ".");
+    return Variant(inicio);
+}
+
 Routine::Body ModoReplicacao(int ativo)
 {
     return [ativo](Session& s, std::vector<Variant>&) {
@@ -136,7 +163,9 @@
 
 // The emission form of a note and the contingency reason it was sent under. The key carries the
 // form in its digit 35, so a change of form rewrites that digit and the check digit; a note
-// leaving the normal form records when it entered contingency.
+// leaving the normal form records when it entered contingency. That moment is the server's now
+// unless the caller gives the start of the contingency in the optional fourth argument, which
+// also corrects the date of a note already under a contingency form.
 Variant SetarFormaEmissao(Session& s, std::vector<Variant>& args)
 {
     ExigeNota(s, args[0]);
@@ -146,6 +175,8 @@
         throw OracleError(20001, "Forma de emissão inválida para a nota fiscal " + args[0].AsString() + ": " +
                                      (args[1].IsNull() ? std::string("nula") : args[1].AsString()) + ".");
     const int forma = static_cast<int>(args[1].AsInt64());
+    // Also checked ahead of the update, so a refused start leaves the note as it was.
+    const Variant inicio = InicioContingencia(s, args, forma);
     const auto nota = s.Execute("SELECT CHAVE_ACESSO, NVL(FORMA_EMISSAO, 1) FROM TALVO_NFE.NOTA_FISCAL "
                                 "WHERE ID_NOTA_FISCAL = :ID",
                                 {{"ID", args[0]}}).rows.at(0);
@@ -154,15 +185,16 @@
     // unchanged. The form digit has weight 2 in the check sum, so going from 1 to 6 adds 10: a
     // remainder of 5 (check digit 6) becomes 4 (check digit 7).
     const Variant novaChave = chave.size() == 44 ? Variant(chave::ComFormaEmissao(chave, forma)) : nota[0];
-    // Decides whether the contingency date is stamped, with a null stored form read as 1. From 1
-    // to 6 it takes SYSDATE, and so does 6 to 7; 6 to 6 keeps the date it had, and any change to 1
-    // clears it.
+    // Decides whether the contingency date is stamped when the caller gives no start, with a null
+    // stored form read as 1. From 1 to 6 it takes SYSDATE, and so does 6 to 7; 6 to 6 keeps the
+    // date it had. A given start wins in all of these cases, and any change to 1 clears the date.
     const bool entraContingencia = forma != 1 && nota[1].AsInt64() != forma;
     s.Execute("UPDATE TALVO_NFE.NOTA_FISCAL SET FORMA_EMISSAO = :FORMA, JUSTIFICATIVA_CONTINGENCIA = SUBSTR(:MOTIVO, 1, 256), "
-              "CHAVE_ACESSO = :CHAVE, DATA_CONTINGENCIA = CASE WHEN :FORMA = 1 THEN NULL WHEN :ENTRA = 1 THEN SYSDATE "
+              "CHAVE_ACESSO = :CHAVE, DATA_CONTINGENCIA = CASE WHEN :FORMA = 1 THEN NULL "
+              "WHEN :INICIO IS NOT NULL THEN :INICIO WHEN :ENTRA = 1 THEN SYSDATE "
               "ELSE DATA_CONTINGENCIA END WHERE ID_NOTA_FISCAL = :ID",
-              {{"FORMA", args[1]}, {"MOTIVO", args[2]}, {"CHAVE", novaChave}, {"ENTRA", entraContingencia ? 1 : 0},
-               {"ID", args[0]}});
+              {{"FORMA", args[1]}, {"MOTIVO", args[2]}, {"CHAVE", novaChave}, {"INICIO", inicio},
+               {"ENTRA", entraContingencia ? 1 : 0}, {"ID", args[0]}});
     return Variant::Null();
 }
 
@@ -178,7 +210,8 @@
     r.Register(Routine{"TALVO_NFE.PKG_NOTA_FISCAL.DENEGAR_NFE_FACADE", false, um, 1, DenegarNfeFacade});
     r.Register(Routine{"TALVO_NFE.PKG_NOTA_FISCAL.VALIDAREGRATRANSPORTADORA", false, um, 1, ValidaRegraTransportadora});
     r.Register(Routine{"TALVO_NFE.PKG_NOTA_FISCAL.SETARFORMAEMISSAO", false,
-                       {ParamMode::In, ParamMode::In, ParamMode::In}, 3, SetarFormaEmissao});
+                       // The start of the contingency comes last and may be left out.
+                       {ParamMode::In, ParamMode::In, ParamMode::In, ParamMode::In}, 3, SetarFormaEmissao});
     r.Register(Routine{"TALVO_PDV.DATAVIGENCIANOTATECNICA", true,
                        {ParamMode::In, ParamMode::In, ParamMode::In, ParamMode::In, ParamMode::In}, 5,
                        DataVigenciaNotaTecnica});
